The progress tests cannot tell whether a script's request to close the second indicator reaches it, because the second fake does not record that call. They also do not check that the second indicator keeps working while the first one fails. Both should be covered, so that a mix-up of the indicators shows.

The fake for the second indicator adds an entry to `calls` when it is initialised or stepped, but its `DeinitProgress` only returns `S_OK`. If a script calls `_system.progress_deinit(True)`, the list looks the same whether the call reached the second indicator, went to the first or was dropped. The failure case at the end of the progress test has a similar gap. It sets `first->answer` to `E_FAIL` and checks that `_system.progress_step()` raises a `RuntimeError`, but it does not ask what happens to the second indicator while the first is in that state.

I let the fake write down "second deinit", in the same form as its other entries, and keep `S_OK` as its result. The new checks go after the failing step, while the first indicator still answers `E_FAIL`. A call sent to the wrong indicator then shows in two ways: its entry lands in the wrong list, and the script gets an exception. A close placed among calls that all succeed would show only the first of these. I do not give the second fake a selectable result, because these checks only need it to succeed.

Both lists hold entries from earlier calls, so I clear them first and can compare them whole. `_system.progress_step(True)` followed by `_system.progress_deinit(True)` must each give "no error" and leave exactly "second step" and "second deinit" in the second list, with the first list empty. With the present fake the same two calls would leave only "second step", so a lost close would pass unnoticed.

`IZRNProgress2` derives from `IZRNProgress`, so the second fake can answer for both interfaces, which makes a mix-up plausible enough to test. The expectations rest on True selecting the second indicator for the close as it does for a step. That is probably one shared choice in the host functions, and these checks now pin it down for both calls.

@@ -150,7 +150,11 @@
         calls << QStringLiteral("second init %1 %2").arg(text).arg(maximum);
         return S_OK;
     }
-    HRESULT DeinitProgress() override { return S_OK; }
+    HRESULT DeinitProgress() override
+    {
+        calls << QStringLiteral("second deinit");
+        return S_OK;
+    }
     HRESULT StepProgress() override
     {
         calls << QStringLiteral("second step");
@@ -342,6 +346,16 @@
     // script as an exception.
     first->answer = E_FAIL;
     EXPECT_TRUE(raised(QStringLiteral("_system.progress_step()")).startsWith(QLatin1String("RuntimeError:")));
+
+    // The first indicator still fails here, so a call that went to it by mistake would raise as well
+    // as show in its list. The second one must take its step and its end undisturbed.
+    first->calls.clear();
+    second->calls.clear();
+    EXPECT_EQ(raised(QStringLiteral("_system.progress_step(True)")), QStringLiteral("no error"));
+    EXPECT_EQ(raised(QStringLiteral("_system.progress_deinit(True)")), QStringLiteral("no error"));
+    EXPECT_EQ(second->calls,
+              (QStringList{QStringLiteral("second step"), QStringLiteral("second deinit")}));
+    EXPECT_EQ(first->calls, QStringList()) << "the failing indicator is not asked";
 }
 
 TEST_F(ScriptHost, FileAndFolderChoicesGoThroughTheDialogService)
